In make_show descriptions, a `sound` or `backsound` statement whose path contains spaces is cut at the first space, so the wrong file name is looked up and a closing `loop` is missed. Such paths should work, with or without `loop`, because sound files often have spaces in their names.

The branch for `sound` and `backsound` reads the rest of the statement with `rs >> file >> flag`. Stream extraction stops at whitespace, so the path is only the first word and the flag is whatever word comes second. For `sound My Song.wav loop`, `file` is `My` and `flag` is `Song.wav`. `AddFile` is then asked for `My`, which normally does not exist, and even if it did, `Loop` would be 0 because `flag` is not `loop`.

The only optional part of the statement is a final `loop`, so I want to parse from the end: trim trailing blanks, look at the last word, and take it off only when it is exactly `loop`. Everything before it is the path. With that, `sound My Song.wav loop` gives the path `My Song.wav` and `Loop` 1, while `sound My Song.wav` gives the same path and `Loop` 0. Quoting the path would also work, but it would add syntax to the description format that people would have to learn for this one statement. A small helper ahead of `Build` keeps the blank handling out of the statement chain, and since both statements share one branch, a single call serves both.

The plain forms keep their meaning. `sound a.wav loop` still loops, several blanks or a tab before `loop` are still accepted, and blanks after the path do not become part of the name. A lone `sound loop` still treats `loop` as the path, because no blank precedes it. An empty statement still passes an empty path to `AddFile`.

One difference can be noticed. Today an unknown second word is ignored, so `sound a.wav once` plays `a.wav` without looping. Afterwards `once` belongs to the path, and the build should fail on a missing file, which I prefer to silently dropping a mistyped flag. A file whose own name ends in a separate word `loop`, with no extension, stays ambiguous and is read as the flag. A test should pin down a spaced path with and without `loop`, for the fore and the back sound, plus trailing blanks after the path.

@@ -127,6 +127,17 @@
     if (!bytes.empty()) bytes[offset % bytes.size()] = value;
   if (d.Cut) bytes = Truncated(bytes, *d.Cut);
   return bytes;
+}
+
+// Takes a last word "loop" off a sound statement's text and answers whether
+// it was there. What remains is the path, which may hold spaces.
+bool TakeLoopFlag(std::string& text) {
+  const char* const blanks = " \t";
+  text.erase(text.find_last_not_of(blanks) + 1);
+  size_t blank = text.find_last_of(blanks);
+  if (blank == std::string::npos || text.substr(blank + 1) != "loop") return false;
+  text.erase(text.find_last_not_of(blanks, blank) + 1);
+  return true;
 }
 
 std::vector<uint8_t> Build(const std::string& descPath) {
@@ -198,12 +209,9 @@
     } else if (cmd == "sound" || cmd == "backsound") {
       WSlide& s = b.Last(line);
       WSound& snd = cmd == "sound" ? s.ForeSound : s.BackSound;
-      std::istringstream rs(rest);
-      std::string file, flag;
-      rs >> file >> flag;
+      snd.Loop = TakeLoopFlag(rest);  // leaves the path in rest
       snd.PlaySound = 1;
-      snd.Path = kShowFolder + b.AddFile(file);
-      snd.Loop = flag == "loop";
+      snd.Path = kShowFolder + b.AddFile(rest);
     } else if (cmd == "background") {
       unsigned rgb = std::stoul(rest, nullptr, 16);
       b.Last(line).Background.Color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
